On the "Usuários" page of the purchase parameters, adding or removing a user reads the list again and loses the user's place: the grid jumps back to the first row. After an add the new user has to be looked for. After a removal the next delete falls on whoever is first, and the confirmation does not say which record it means.

After an add, the list should stand on the added user. After a removal, it should stand on the following user, or the preceding one if the last was removed. If the server refuses the write, it should stay on the row it had.

Both handlers of this page end the same way: they write one statement and then call `releLista`, which closes the dataset, sets `codigo_empresa` and opens it again. Closing drops the current position, and a newly opened dataset starts on its first row. The grid shows the dataset's current row as its own, so its selection goes to the top after every change, whatever row the user was working on.

For an add this is only a nuisance: the new name is somewhere in the list and the user has to find it to confirm that it arrived. For a removal it is worse, because `b_exclui_usuarioClick` takes its key from the current row, and the question it asks is just "Deseja excluir registro?", with no name in it. Someone removing several neighbouring users presses the shortcut again, answers yes, and deletes the first user of the list instead of the next one.

Take a list holding almox, compras, fiscal and gerente, in that order. Removing compras today leaves the list on almox, so a second removal proposes almox. With the new behaviour the list stands on fiscal, the row that moved into the gap. Adding estoque today also ends on almox; afterwards the current row is estoque, wherever the list's order puts it.

The natural place for this is `releLista` itself, since every reading after a write goes through it. I give it a column name and a value, and after opening it calls `locate` with them. If the value is null, the list stays where opening left it. If the value is given but no row has it any more, I call `first()` explicitly, so the result does not depend on where an unsuccessful search leaves the dataset.

For the add I look the row up by `USUARIO`. The key comes from `nextval` inside the insert, and `execSQL` is for statements that return no rows, so the handler never learns the new key. The chosen name is at hand, and the search statement offers only users the company does not list yet, so the name identifies the row well enough. If another session attached the same user in the meantime and both rows were stored, standing on either of them is still right.

For the removal I considered remembering the row number and going back to it with `moveTo`. It is shorter, but the list is read again precisely because another user may have changed it, and then the same number can mean a different person. The key of the neighbouring row survives such changes. So before the delete runs I take the key of the next row, or of the previous one when the current row is the last. With four rows and `recNo()` 1, the neighbour is row 2; with `recNo()` 3, the comparison 4 < 4 fails and the neighbour is again row 2. With a single row the index becomes -1, the key is null, and the list is simply empty afterwards.

Finding out whether a next row exists needs `recordCount()`, which reads all remaining rows. That would be a poor choice on a large dataset, but this is a list of the users one company authorises, so it should be short, and probably it has been read completely already. `valueAt` gives the neighbour's key without moving the dataset, so the grid does not flicker to another row while the delete is still pending.

The refusal path needs its own target. `EscreveLista` runs its second callback only when the write fails, before the error goes on. In that case nothing was added or deleted, so the right row is the one the list was on: for the removal that is `id`, and for the add it is the key read just before the insert. Passing the neighbour's key there would move the user off a row that still exists. If the refusal happened because that row is gone, the fallback to the first row applies.

Reading the current key was already written inline in the removal, including the check for a closed or empty list. The add now needs the same value, so I move that expression into a small helper used by both handlers. The delete statement, its null key on an empty list, the confirmation text and the insert stay as they are; only the position after the list is read again changes.

A test should pin the current row's `USUARIO` after adding a user who does not sort first, after removing a middle row, and after removing the last row. It should also remove the only row and expect an empty list without an error. For the refusal, a write the server rejects should leave the original row current and still raise its error. One more case is worth having: a second session deletes the neighbour before the list is read again, and the list ends on its first row.

@@ -1,6 +1,7 @@
 // Users allowed to release divergences of supply purchase invoices (page "Compras" > "Usuários"):
 // a per-company list of database users, usable while the record's switch is on. Adds and
-// removals are written at once.
+// removals are written at once; the list read again then stands on the added user, or on the
+// neighbour of the removed one.
 #include "parameters/U_Parametros_Materiais_Detalhe.h"
 
 #include "ui_U_Parametros_Materiais_Detalhe_Compras.h"
@@ -21,13 +22,35 @@
 
 namespace {
 
-void releLista(Query* q, const QVariant& empresa)
+const QString CHAVE_LISTA = QStringLiteral("ID_PARAMETRO_MATERIAIS_USUARIO");
+
+// The key of the row the list stands on; null when the list is closed or empty.
+QVariant chaveAtual(Query* q)
+{
+    return q->active() && !q->isEmpty() ? q->fieldByName(CHAVE_LISTA).value() : QVariant();
+}
+
+// The key of the row to stand on once the current one is deleted: the next row, or the previous one
+// when the current row is the last; null when there is no other row.
+QVariant chaveVizinha(Query* q)
+{
+    if (!q->active() || q->isEmpty()) return QVariant();
+    const int linha = q->recNo();
+    const int vizinha = linha + 1 < q->recordCount() ? linha + 1 : linha - 1;
+    if (vizinha < 0) return QVariant();
+    return q->valueAt(vizinha, q->fieldByName(CHAVE_LISTA).index());
+}
+
+// Reads the company's list again and stands on the row whose `campo` holds `valor`; on the first
+// row when the value is null or no row has it any more.
+void releLista(Query* q, const QVariant& empresa, const QString& campo, const QVariant& valor)
 {
     q->close();
     quaro::db::Param& p = q->paramByName(QStringLiteral("codigo_empresa"));
     p.setValue(empresa);
     p.setDataType(DataType::Float);
     q->open();
+    if (!valor.isNull() && !q->locate(campo, QVariantList{valor})) q->first();
 }
 
 } // namespace
@@ -136,17 +159,21 @@
     insere.paramByName(QStringLiteral("USUARIO")).setAsString(usuario.toString());
     insere.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
     insere.paramByName(QStringLiteral("CODIGO_EMPRESA")).setDataType(DataType::Float);
-    // Read again also when the write is refused (another user may have changed the list meanwhile).
-    EscreveLista(*Q_Compras_Usuarios, [&insere] { insere.execSQL(); }, [this, &empresa] { releLista(Q_Compras_Usuarios, empresa); });
-    releLista(Q_Compras_Usuarios, empresa);
+    // Read again also when the write is refused (another user may have changed the list meanwhile);
+    // the list then stays on the row it had.
+    const QVariant atual = chaveAtual(Q_Compras_Usuarios);
+    EscreveLista(*Q_Compras_Usuarios, [&insere] { insere.execSQL(); },
+                 [this, &empresa, &atual] { releLista(Q_Compras_Usuarios, empresa, CHAVE_LISTA, atual); });
+    // The new row's key is given by the server: the row is found by the user's name.
+    releLista(Q_Compras_Usuarios, empresa, QStringLiteral("USUARIO"), usuario);
 }
 
 void TF_Parametros_Materiais_Detalhe::b_exclui_usuarioClick()
 {
     if (!quaro::ui::pergunta(tr("Deseja excluir registro?"))) return;
-    const QVariant id = Q_Compras_Usuarios->active() && !Q_Compras_Usuarios->isEmpty()
-                            ? Q_Compras_Usuarios->fieldByName(QStringLiteral("ID_PARAMETRO_MATERIAIS_USUARIO")).value()
-                            : QVariant();
+    const QVariant id = chaveAtual(Q_Compras_Usuarios);
+    // Taken by key, not by position: another user may change the list before it is read again.
+    const QVariant vizinha = chaveVizinha(Q_Compras_Usuarios);
     Query exclui;
     exclui.setDatabaseName(QStringLiteral("Data_Base"));
     exclui.setSql({QStringLiteral("DELETE FROM quaro_mat.parametro_materiais_usuario_cp "),
@@ -154,6 +181,8 @@
     exclui.paramByName(QStringLiteral("ID_PARAMETRO_MATERIAIS_USUARIO")).setValue(id);
     exclui.paramByName(QStringLiteral("ID_PARAMETRO_MATERIAIS_USUARIO")).setDataType(DataType::Float);
     const QVariant empresa = MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
-    EscreveLista(*Q_Compras_Usuarios, [&exclui] { exclui.execSQL(); }, [this, &empresa] { releLista(Q_Compras_Usuarios, empresa); });
-    releLista(Q_Compras_Usuarios, empresa);
+    // A refused removal leaves the list on the row that was to be deleted.
+    EscreveLista(*Q_Compras_Usuarios, [&exclui] { exclui.execSQL(); },
+                 [this, &empresa, &id] { releLista(Q_Compras_Usuarios, empresa, CHAVE_LISTA, id); });
+    releLista(Q_Compras_Usuarios, empresa, CHAVE_LISTA, vizinha);
 }
